setNotificationQuietHours hands its start time to the engine exactly as given, and the engine documents a single form, "HH:mm:ss". A caller that has the time as people usually write it, such as "22:00" or "8:30", must rebuild the text first or risk quiet hours that are not set. Please let the call also take a start time without seconds and an hour of one digit, so that "8:30" means "08:30:00". A full "HH:mm:ss" start must reach the engine unchanged, and the engine should still judge ranges and any other text.

Today setNotificationQuietHours passes startTime.c_str() and spanMins directly to Vexaro::SetNotificationQuietHours, and its comment says that neither value is checked for format or range. The engine's declaration describes the start as "HH:mm:ss" and the span as 1 to 1439 minutes. The facade therefore leaves the exact text form to its callers. A settings screen or a configuration value often holds only hours and minutes, and such a value does not match the form that the engine documents.

Take "22:00" with a span of 600. Under the present lines the engine receives "22:00", which has no seconds. It probably refuses that or passes on something the server cannot use, though which of the two happens would have to be checked in the engine. Under the new lines the engine receives "22:00:00". Likewise "8:30" arrives today as "8:30", and it will arrive as "08:30:00". The span is 600 in both cases, because I do not touch it.

I do the conversion in a helper in the unnamed namespace, engineStartTime, next to searchAccountType, which already translates a caller's value into what the engine takes. An overload with separate hour and minute numbers would be another option, but it needs a new declaration in the facade's header and would leave the existing string call as strict as it is now. Widening the accepted text keeps the signature, so existing calls compile as before.

The helper first looks for a one-digit hour, which shows as a colon in the second position, and works on a copy with a leading zero. It then compares that copy with two shapes, "00:00" and "00:00:00", where each '0' stands for any digit and the colons stand for themselves. A match with the short shape gets ":00" appended, and a match with the full shape is returned as it is. Since std::equal receives both ends of both ranges, a text that is too long or too short fails the comparison, and nothing is read past the end of either one.

Text that matches neither shape comes back exactly as the caller wrote it, not as the padded copy. That matters for something like "x:30": the copy becomes "0x:30", matches nothing, and the engine still receives "x:30". An empty string also passes through unchanged, because the size test comes before the look at the second character. I do not want the facade to turn bad input into different bad input, since that would make a refusal harder to understand.

I deliberately leave range checks out. "25:00" has the right shape, so it becomes "25:00:00" and the engine decides about the hour. Refusing it in the facade would mean choosing an error code and calling the error handler from a second place, whereas the engine already reports 33003 for an out-of-range argument through the listener. The comment in setNotificationQuietHours has to change, because the start time no longer always arrives just as the caller gave it, but it should still say that no range is checked there.

The helper returns a std::string by value, and c_str() is taken from that temporary inside the call. The temporary lives until the full call expression ends, so the pointer is valid for as long as the engine call runs. The engine must not keep the pointer after it returns, but that already applies to the present code, where startTime is only a reference to a string the caller owns. The adapter and both handlers are passed on in the same way as now.

A test should pin down the text that reaches the engine or the server: "22:00" gives "22:00:00", "8:30" gives "08:30:00", and "8:30:15" gives "08:30:15", so that given seconds are kept. It should also show that "22:00:00", which an existing account test passes with a span of 600, arrives unchanged. One malformed value such as "22-00" should arrive untouched, and "25:00" should arrive as "25:00:00", which shows that the facade has not started judging hours.

@@ -1,6 +1,10 @@
 // The facade's account-level services: blacklist, notification settings and quiet hours, public
 // services, the user's profile and data. Server operations hand their handlers to a one-shot
 // adapter; store reads answer on the caller's thread.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "im/client/VXEngineRecords.h"
 #include "im/client/VXIMClient.h"
@@ -17,6 +21,9 @@
 constexpr int32_t kNotStored = -100;
 // The account kinds of a public-service search.
 constexpr int kAllServices = 0, kAppPublicServices = 1, kPublicServices = 2;
+// The shapes of a quiet-hours start, a '0' standing for any digit: without seconds, and in full
+// as the engine takes it.
+constexpr std::string_view kShortTimeShape = "00:00", kFullTimeShape = "00:00:00";
 
 // Maps a conversation type to the account kind the engine's search takes. A type without a case
 // falls to kAllServices, so an unexpected value widens the search instead of failing it.
@@ -29,6 +36,26 @@
         default:
             return kAllServices;
     }
+}
+
+// Whether text has a digit wherever shape has a '0', and shape's own character elsewhere. The
+// lengths have to be equal too.
+bool hasTimeShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+// Writes a quiet-hours start as the engine's "HH:mm:ss": an hour of one digit gets its leading
+// zero, and missing seconds become ":00". Only the shape counts here, so "25:00" gives "25:00:00"
+// and the engine judges the hour. Text of any other shape comes back as it was given.
+std::string engineStartTime(const std::string& startTime) {
+    std::string time = startTime;
+    // An hour of one digit has its colon in the second place.
+    if (time.size() > 1 && time[1] == ':') time = "0" + startTime;
+    if (hasTimeShape(time, kShortTimeShape)) return time + ":00";
+    if (hasTimeShape(time, kFullTimeShape)) return time;
+    return startTime;
 }
 
 }  // namespace
@@ -93,10 +120,11 @@
 
 void VXIMClient::setNotificationQuietHours(const std::string& startTime, int spanMins, OperationSuccess success,
                                            ErrorHandler error) {
-    // There is no format or range check here: startTime and spanMins reach the engine just as the
-    // caller gave them.
+    // A start such as "22:00" or "8:30" is completed to "HH:mm:ss" first. There is no range check
+    // here: the engine judges the time and the span, and gets a start of any other shape just as
+    // the caller gave it.
     Vexaro::SetNotificationQuietHours(
-        startTime.c_str(), spanMins,
+        engineStartTime(startTime).c_str(), spanMins,
         new VXPublishAckPushSettiongOperationListener(std::move(success), std::move(error)));
 }
 
